The rule that turns a folder, a base name and a suffix into a result TIFF's name is written out twice, once for absolute paths and once for the relative list of files a base name owns. That list also repeats the same suffix loop and flag test for one kind of map after another. State each rule once, so the two cannot drift apart. The paths and their order must stay the same.

`resultFilePath` joins `projectFolder`, `sub`, `baseName`, `suffix` and ".tif" by hand, and the `add` lambda in `resultFilesOf` joins the same last four parts again. The two must agree: `stored_results.cpp` and the height results window build their paths with the first, while the second says which files belong to a base name. If someone changed the naming in one place, a result could be looked up under one name and listed under another, and the compiler would not notice. I therefore want one function that gives the path relative to the project folder, with `resultFilePath` only putting the project folder and a slash in front of it.

The body of `resultFilesOf` has a second repetition. Displacements, strains, raw crack maps and derived crack maps each have a loop over a suffix array that converts every entry with `QString::fromLatin1` and calls `add`. The derived loop differs only in appending `kDerivedSuffix`. A generic lambda taking the folder, the array and an optional ending covers all four cases. It has to be generic because the suffix tables are `std::array`s of different lengths. The `ResultKinds` test, with its two casts and its mask, also appears twice, so it becomes a small predicate. Overloading `operator&` for the enum would need a public declaration to be useful elsewhere, and that is more than two tests in one function justify.

I considered having `resultFilesOf` call `resultFilePath` with an empty project folder, but that would leave a leading slash on every entry, which would then need stripping. Building the absolute path from the relative one is the natural direction. The helpers go in an anonymous namespace, since nothing outside needs them, and both public signatures stay as they are.

Order is the point to watch, because the function returns a list. The current crack loop goes through all of `kFractureFolder`, then all of `kLegacyFractureFolder`, and the derived maps follow under `kFractureFolder` alone. Three consecutive calls keep exactly that sequence. The criterion slugs stay between the strains and the crack maps, with empty slugs still skipped. An omitted ending is an empty string, so the raw suffixes come out unchanged.

For project folder "/p", sub "Strains", base "load" and suffix "_exx", `resultFilePath` gives "/p/Strains/load_exx.tif" both now and afterwards. `resultFilesOf` for "load" with `ResultKinds::Height` gives just "Height/load_uz.tif" in both forms, since 2 & 1 is 0 and 2 & 2 is not. With `All` and no slugs it still gives 36 files. A test should pin that count, the order of the folders, and the absence of any "_derived" name under the legacy folder. It should also check that the project folder, a slash and a listed entry together equal what `resultFilePath` returns for the same parts.

@@ -31,9 +31,23 @@
     return names;
 }
 
+namespace {
+
+// The one naming rule of result files, relative to the project folder: "Strains/load_exx.tif".
+QString relativeResultFile(const QString& sub, const QString& baseName, const QString& suffix) {
+    return sub + QLatin1Char('/') + baseName + suffix + QStringLiteral(".tif");
+}
+
+// ResultKinds is tested as bit flags: All (3) carries both Correlation (1) and Height (2).
+bool reaches(ResultKinds kinds, ResultKinds kind) {
+    return (static_cast<int>(kinds) & static_cast<int>(kind)) != 0;
+}
+
+}  // namespace
+
 QString resultFilePath(const QString& projectFolder, const QString& sub, const QString& baseName,
                        const QString& suffix) {
-    return projectFolder + QLatin1Char('/') + sub + QLatin1Char('/') + baseName + suffix + QStringLiteral(".tif");
+    return projectFolder + QLatin1Char('/') + relativeResultFile(sub, baseName, suffix);
 }
 
 QStringList resultFilesOf(const QString& baseName, const QStringList& criterionSlugs, ResultKinds kinds) {
@@ -43,29 +57,29 @@
     if (baseName.isEmpty())
         return files;
     const auto add = [&](const QString& folder, const QString& suffix) {
-        files << folder + QLatin1Char('/') + baseName + suffix + QStringLiteral(".tif");
+        files << relativeResultFile(folder, baseName, suffix);
     };
-    // ResultKinds is tested as bit flags: All (3) carries both Correlation (1) and Height (2). For
-    // "load" with All and no slugs, the list holds 2 + 6 + 18 + 9 + 1 = 36 files.
-    if ((static_cast<int>(kinds) & static_cast<int>(ResultKinds::Correlation)) != 0) {
-        for (const char* suffix : kDisplacementSuffixes)
-            add(kDisplacementsFolder, QString::fromLatin1(suffix));
-        for (const char* suffix : kStrainSuffixes)
-            add(kStrainsFolder, QString::fromLatin1(suffix));
+    // One file per entry of a suffix table, `ending` appended to each suffix.
+    const auto addAll = [&](const QString& folder, const auto& suffixes, const QString& ending = {}) {
+        for (const char* suffix : suffixes)
+            add(folder, QString::fromLatin1(suffix) + ending);
+    };
+    // For "load" with All and no slugs, the list holds 2 + 6 + 18 + 9 + 1 = 36 files.
+    if (reaches(kinds, ResultKinds::Correlation)) {
+        addAll(kDisplacementsFolder, kDisplacementSuffixes);
+        addAll(kStrainsFolder, kStrainSuffixes);
         // Empty slugs are skipped, because each one would name "Strains/load_.tif".
         for (const QString& slug : criterionSlugs)
             if (!slug.isEmpty())
                 add(kStrainsFolder, QLatin1Char('_') + slug);
         // Crack maps are listed under both the current and the legacy folder, so maps in either
         // folder count as this base name's.
-        for (const QString& folder : {kFractureFolder, kLegacyFractureFolder})
-            for (const char* suffix : kFractureSuffixes)
-                add(folder, QString::fromLatin1(suffix));
+        addAll(kFractureFolder, kFractureSuffixes);
+        addAll(kLegacyFractureFolder, kFractureSuffixes);
         // The maps derived along the crack lines sit beside the raw ones.
-        for (const char* suffix : kFractureSuffixes)
-            add(kFractureFolder, QString::fromLatin1(suffix) + kDerivedSuffix);
+        addAll(kFractureFolder, kFractureSuffixes, kDerivedSuffix);
     }
-    if ((static_cast<int>(kinds) & static_cast<int>(ResultKinds::Height)) != 0)
+    if (reaches(kinds, ResultKinds::Height))
         add(kHeightFolder, QStringLiteral("_uz"));
     // A criterion slug equal to a strain suffix, such as "exx", would list "Strains/load_exx.tif"
     // twice; after this call each path appears once.
